In the dictionary settings, an MDict dictionary on disk can be imported only through the import row's menu and the file dialog. Someone who already has the files open in a file manager has to find them a second time.

Let the learner drop the files on the import row and get the same import, with the same replace question and closing message. A drop should count only if it contains a local .mdx file. It should be refused while the catalogue is not loaded, after a failed load and during an import. The dropped originals must stay where they are.

The import row has one way in for local files. importMdict opens the registered file picker, waits for its list of URLs and then runs the rest of the import from the completion handler. MdictImportTile sets its object name, builds its layout and observes the service, but it never calls setAcceptDrops. Qt therefore offers it no drag events, and a file dragged over the row gets a refusal cursor.

The second half of importMdict does not really depend on the picker. It depends on a qk::Future of URLs, because the handler attached to picking filters out the local files, prepares the replace question, calls importFiles and reports the end. A drop produces the same thing, a list of URLs, except that it is known at once. What is missing is a way to enter that half without opening a dialog first.

I therefore split importMdict at that point. The public function keeps the picker part, with its title, its name filter for a supplement and its conversion of exceptions into a failed future. It then hands the future to importPicked, a file-local function that holds the handler. The body of the handler stays as it is, so the question and the final snackbar come from the same code whichever way the files arrive.

Copying the handler for drops would be the quicker route, but the kept name and the confirmation are subtle enough that two copies would soon drift apart. Registering a fake FilePicker that returns the dropped files would also reuse the code, but it would replace a program-wide service for the sake of one gesture. Passing qk::Future::ready(urls) is simpler, since onFinished runs its continuation at once on a finished future.

One detail of the split matters. importMdict puts the context into a QPointer before it calls pick(), and a picker may run for a long time. If importPicked took a raw QWidget pointer, the weak pointer would be made only after pick() had returned, perhaps from a widget that is already destroyed. So importPicked takes the QPointer itself, and importMdict passes on the guarded pointer it made at the start.

The drag handling needs an object that sees the tile's events. The usual choice is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this change is meant to stay within the source file. An event filter does the same job. ImportDropFilter is a QObject child of the tile, turns on setAcceptDrops and handles DragEnter, DragMove and Drop, while other events go to the base implementation. It has no signals or slots, so it needs no Q_OBJECT.

The next question is which drops to take. The picker shows every file for a new dictionary, but there the learner has already said that an import is wanted. A drag has no such statement, so the row should react only to something that looks like a dictionary. A bundle is built around its .mdx file, so offersDictionary asks for at least one local URL whose file name ends in .mdx, compared without regard to case. The whole list of URLs is still passed on, so the .mdd and .css files beside it are imported too.

Take a drop of words.mdx and words.mdd. At present the tile does not accept drops, so no import starts. With the filter, DragEnter is accepted, the drop is accepted, and the handler builds a files list with two entries, each with the local path and its file name. Then importFiles receives that list, the confirm callback and an empty supplement, just as it would if both files had been chosen in the dialog.

Now take a drop of notes.txt, or of words.mdd alone. offersDictionary finds no .mdx and returns false, the filter ignores the event, and the learner sees the refusal cursor before letting go. WORDS.MDX is accepted because of the case-insensitive comparison. An .mdx at a web address is refused, because isLocalFile is false for it and the handler would skip it anyway.

The service state has to be checked as well. MdictService::importFiles completes at once without importing while another import runs or after a failed load, and that completion carries no error, so the learner would probably be told that the import was done. canImport therefore requires that the catalogue is loaded, that loadFailed is false and that importing is false. This also fits the tile, which shows a progress block during an import and probably offers its menu only once the catalogue is usable.

The drop action needs care too. File managers often propose a move for a drag within one disk, and accepting a proposed move can lead the source to remove its files afterwards. The import only needs to read them. The filter therefore sets Qt::CopyAction explicitly before it accepts, and offersDictionary refuses a drag whose possible actions do not include a copy. The originals stay with their owner.

The import must not start inside the drop event itself. Starting it sets importing, and the tile's observers then call rebuild(), which probably replaces the row under the pointer while Qt is still delivering the event. The drag source is also waiting for an answer at that moment. So the filter queues the start with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object, which means a destroyed tile also drops the pending call.

Because of that delay, the state can change between the drop and the start, for instance when two drops follow each other quickly. The queued call therefore asks canImport a second time and does nothing if the answer is no. The service is held in a QPointer, so canImport is also false once the service is gone. The context passed to importPicked is the tile and not the row inside it, so the question and the message still have a widget to appear over after the row has been replaced.

Existing callers are unaffected, because importMdict keeps its signature and default argument, and the settings page goes on constructing the tile from the service alone. A test should send a DragEnter and a Drop with an .mdx and an .mdd to a visible tile, check that the event is accepted with Qt::CopyAction, and process queued events before waiting for the bundle. It should also check that an .mdd alone is ignored, and that an .mdx is ignored before the catalogue has loaded, after a failed load and during an import.

@@ -5,7 +5,8 @@
  * failed, so they mark the end and not the outcome. The tiles start these flows with a widget as
  * context, and since a wait may outlive that widget, it is held weakly and checked again before
  * each message. The import tile follows the service's observables and switches between a tappable
- * row and a progress block.
+ * row and a progress block. Dictionary files dropped on that row take the same path as files chosen
+ * in the picker.
  */
 #include "features/settings/mdict_section.h"
 
@@ -20,10 +21,12 @@
 #include "widgets/overlay_route.h"
 #include "widgets/view_theme.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,6 +97,10 @@
     return b;
 }
 
+// The second half of importMdict, defined after it; files dropped on the import row start here.
+qk::Future<void> importPicked(QPointer<QWidget> guarded, MdictService &service,
+                              qk::Future<QList<QUrl>> picking, std::optional<MdictBundle> supplement);
+
 } // namespace
 
 // Chains the picker, the import and, where the service asks for it, a question about replacing.
@@ -102,8 +109,8 @@
 // picked nothing, the import failed or it succeeded.
 qk::Future<void> importMdict(QWidget *context, MdictService &service, std::optional<MdictBundle> supplement)
 {
+    // Made before the picker opens, since the widget may be destroyed while it is open.
     QPointer<QWidget> guarded(context);
-    qk::Promise<void> out;
     qk::Future<QList<QUrl>> picking;
     // A missing picker or an exception from pick() becomes a failed future, so the handler below
     // has a single path for errors.
@@ -123,6 +130,17 @@
     } catch (...) {
         picking = qk::Future<QList<QUrl>>::failed(std::current_exception());
     }
+    return importPicked(guarded, service, picking, supplement);
+}
+
+namespace {
+
+// Imports the files that picking yields and reports the end over guarded. The future may still be
+// waiting for the picker or be ready already, as it is for dropped files.
+qk::Future<void> importPicked(QPointer<QWidget> guarded, MdictService &service,
+                              qk::Future<QList<QUrl>> picking, std::optional<MdictBundle> supplement)
+{
+    qk::Promise<void> out;
     // The picker can stay open for long, so the service is held weakly and checked before it is
     // used.
     QPointer<MdictService> svc(&service);
@@ -177,6 +195,8 @@
     return out.future();
 }
 
+} // namespace
+
 // Asks for an address in a dialog and hands it to the service. The visibility test comes first, so
 // a hidden context opens no dialog and gets a finished future.
 qk::Future<void> importMdictUrl(QWidget *context, MdictService &service)
@@ -303,11 +323,83 @@
 
 // The import row.
 
+namespace {
+
+// Whether a drag brings a new dictionary: at least one local .mdx file, offered for copying. The
+// files beside it are not judged here.
+bool offersDictionary(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".mdx"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Lets the import tile take dropped dictionary files. It is a child of the tile and lives as long.
+class ImportDropFilter : public QObject
+{
+public:
+    ImportDropFilter(MdictService &service, QWidget *tile)
+        : QObject(tile)
+        , m_service(&service)
+    {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!canImport() || !offersDictionary(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the learner's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Started after the event, because the import replaces the row under the pointer.
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            QMetaObject::invokeMethod(this, [this, urls] { start(urls); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The service drops an import in any other state, and its future would look like a success.
+    bool canImport() const
+    {
+        return m_service && m_service->loaded.value() && !m_service->loadFailed.value() &&
+            !m_service->importing.value();
+    }
+
+    void start(const QList<QUrl> &urls)
+    {
+        // Asked again, since another import may have begun since the drop.
+        if (canImport())
+            (void)importPicked(static_cast<QWidget *>(parent()), *m_service,
+                               qk::Future<QList<QUrl>>::ready(urls), std::nullopt);
+    }
+
+    QPointer<MdictService> m_service;
+};
+
+} // namespace
+
 MdictImportTile::MdictImportTile(MdictService &service, QWidget *parent)
     : QWidget(parent)
     , m_service(service)
 {
     setObjectName(QStringLiteral("mdict-import"));
+    // Owned by this tile, which stays while rebuild() replaces its content.
+    new ImportDropFilter(service, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto queue = [this] { rebuild(); };
